composeMail keeps body lines within what SMTP allows, but it does not do so for the headers. A long recipient list in To or Cc, or a long plain subject, goes out as one line of any length, and an encoded subject can make its first line longer than the 76 characters RFC 2047 permits. Mail servers may reject or damage such a message. To, Cc and Subject should be folded so that their lines stay within 76 characters, except where a single address is longer. A plain subject that cannot be folded that way may go out encoded. Short headers and the results of encodedHeaderText must stay as they are.

composeMail writes To and Cc by joining the addresses with a comma and a blank and putting the result on one line. Nothing there looks at the length. The subject goes through encodedHeaderText, which returns plain ASCII unchanged, so a long plain subject also becomes one line. The only folding today is the line break and blank between two encoded words.

Two standards matter here. RFC 5322 forbids lines over 998 characters without the CRLF and recommends at most 78. RFC 2047 is stricter for a header line that holds an encoded word and allows 76 characters. A server that meets an overlong line may refuse the message, cut the line or break it at an arbitrary place. For a recipient header or a subject, each of those outcomes is bad.

The encoded case is wrong in a less obvious way. The encoder fills a word with up to 45 bytes of UTF-8, which give 60 Base64 characters and 72 with the framing. That respects the limit of 75 for a single encoded word. However, composeMail puts "Subject: " in front of the first word, and these 9 characters are not counted anywhere. A full first word therefore makes a line of 81 characters.

Take a subject of 40 times the letter ü, which is 80 bytes in UTF-8. Today the first word takes 22 letters, because a 23rd would make 46 bytes. Its 44 bytes become 60 Base64 characters, so the line has 81 characters. With the new code the first word may hold 39 bytes and takes 19 letters. That gives 52 Base64 characters, 64 with the framing and 73 with the header name. The other 21 letters go on a second line of 69 characters, including its leading blank.

For the recipients, take 50 addresses of 20 characters each. The To line today has 4 characters of name, 1000 of addresses and 98 of separators, so 1102 in total, which is over the hard limit. With folding, the first line holds three addresses and has 69 characters. The full lines after it also hold three addresses and have 66 characters. The list then takes 17 lines.

I use a single limit of 76 for all three headers. Plain lines could go up to 78, but a second constant would gain two characters and force the reader to check which limit applies where. The limit of 990 that the body uses would satisfy only the hard rule of RFC 5322. It would not help the encoded subject at all.

For addresses the natural place to fold is after the comma. addressHeader appends the comma to the address before it measures, so a line ending in a comma is counted correctly. The first address always stays on the line with the header name, because a first line with nothing after the colon is poor form. A single address can still exceed 76 characters, since it cannot be split. It then has a line of its own, or shares one only with the header name.

A plain subject can be folded only at a blank, and the line break has to go before that blank. Unfolding removes the CRLF and keeps the whitespace, so the reader gets the same text back. foldedAscii therefore works on pieces made of a run of blanks and the word that follows. Several blanks in a row move to the next line together, and none is lost.

Some plain subjects cannot be folded this way. The first word may not fit after the header name, a later piece may be longer than a whole line, or trailing blanks may fall past the limit. Folding trailing blanks would leave a continuation line of nothing but whitespace, which RFC 5322 tells senders not to produce. In these cases foldedAscii returns nullopt and the subject goes out as encoded words, which can be split between any two characters.

I considered encoding every plain subject over 67 characters, which would need no folding at blanks. It would be less code, but an ordinary subject of 80 characters would become unreadable in the raw message for no benefit. Another option is to refuse long input in mailProblem. That would stop mails that are perfectly legitimate, and it would also affect the desktop mailer, which calls the same check but passes the addresses on as arguments.

encodedHeaderText is declared in the header and tests call it directly, so its results have to stay the same. I move its encoding loop into encodedWords, which also takes the width already used on the first line. encodedHeaderText passes 0 for it. The formula then yields 48 bytes, and the cap brings this back to 45, so the words are divided exactly as before. Plain text still comes back from it unfolded.

After the first word the room goes back to 45 bytes. A later line has one leading blank and at most 72 characters of encoded word, so 73 in total, which fits. The loop still takes a surrogate pair as one unit, and a smaller first word does not change that. The decision about which text needs encoding, including plain text that contains "=?", moves into needsEncoding, so that the subject header and encodedHeaderText cannot disagree about it.

Short messages should come out unchanged. Up to 76 characters, addressHeader writes the same comma and blank between addresses as join does. An empty recipient list still gives the name, the colon and a blank. A plain subject of up to 67 characters is returned as it is, and an empty one still gives an empty Subject header. An encoded subject of up to 39 bytes still fits in one word with the same content.

Tests should compose a mail with the 50 addresses in To and in Cc and check that no line of those headers exceeds 76 characters. They should also check that unfolding gives back the comma-separated list. For the subject I would pin down three inputs: the 40 letters ü, a long sentence with a double blank near a fold, and an unbroken run of 80 ASCII letters, which must come out encoded. A 254-character address belongs there too, as the accepted exception to the limit.

@@ -2,7 +2,8 @@
  * Checks, encodes and assembles plain-text mails. mailProblem refuses control characters in header
  * fields, a missing recipient and addresses isMailAddress rejects, so composeMail can write
  * addresses into headers unencoded. composeMail normalises the body to CRLF, chooses 8bit or
- * quoted-printable by line length and encodes the subject.
+ * quoted-printable by line length, encodes the subject where needed and folds long To, Cc and
+ * Subject headers.
  */
 #include "core/purchasing/mailer.h"
 
@@ -75,6 +76,58 @@
     return out;
 }
 
+// The longest header line without its CRLF: RFC 2047 allows 76 characters where a line holds an
+// encoded word, and RFC 5322 recommends at most 78 for any line.
+constexpr qsizetype headerLineLimit = 76;
+
+// A header of addresses, folded after a comma where the next address would pass the limit. An
+// address is never split, so one longer than the limit still makes a longer line.
+QByteArray addressHeader(const QByteArray &name, const QStringList &addresses)
+{
+    QByteArray out = name;
+    qsizetype width = name.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray piece = addresses[i].toLatin1();
+        if (i + 1 < addresses.size())
+            piece += ',';
+        if (i > 0) {
+            const bool fold = width + 1 + piece.size() > headerLineLimit;
+            out += fold ? "\r\n " : " ";
+            width = fold ? 1 : width + 1;
+        }
+        out += piece;
+        width += piece.size();
+    }
+    return out + "\r\n";
+}
+
+// Plain ASCII folded before its blanks, so that unfolding gives the same text; width characters
+// are already on the first line. nullopt when folding cannot keep the lines within the limit.
+std::optional<QByteArray> foldedAscii(const QByteArray &text, qsizetype width)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        // A piece is a run of blanks and the word after it.
+        qsizetype end = i;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const QByteArray piece = text.mid(i, end - i);
+        if (width + piece.size() > headerLineLimit) {
+            // Trailing blanks alone must not become a line of their own.
+            if (i == 0 || piece.size() > headerLineLimit || piece.endsWith(' '))
+                return std::nullopt;
+            out += "\r\n";
+            width = 0;
+        }
+        out += piece;
+        width += piece.size();
+        i = end;
+    }
+    return out;
+}
+
 // A text as a message can show it: control characters written out.
 QString visible(const QString &text)
 {
@@ -142,13 +195,20 @@
     return std::nullopt;
 }
 
-QByteArray encodedHeaderText(const QString &text)
-{
-    // Plain ASCII holding "=?" is encoded too, so a reader cannot take it for an encoded word.
-    if (isPlainAscii(text) && !text.contains(QStringLiteral("=?")))
-        return text.toLatin1();
-    // Encoded words of at most 45 bytes of UTF-8, never splitting a
-    // character, joined by folding whitespace.
+namespace {
+
+// Plain ASCII holding "=?" is encoded too, so a reader cannot take it for an encoded word.
+bool needsEncoding(const QString &text)
+{
+    return !isPlainAscii(text) || text.contains(QStringLiteral("=?"));
+}
+
+// Encoded words of at most 45 bytes of UTF-8, never splitting a character, joined by folding
+// whitespace. width characters are already on the first line, so the first word may hold less:
+// 39 bytes after "Subject: ", which give 64 characters with the framing and 73 with the name.
+QByteArray encodedWords(const QString &text, qsizetype width)
+{
+    qsizetype room = qMin(qsizetype(45), (headerLineLimit - width - 12) / 4 * 3);
     QByteArray out;
     QByteArray chunk;
     auto flush = [&] {
@@ -158,6 +218,7 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        room = 45;  // later lines hold only a blank before the word
     };
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one unit so a character's bytes never split across words;
@@ -165,13 +226,30 @@
         // an encoded word may hold.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > 45)
+        if (chunk.size() + bytes.size() > room)
             flush();
         chunk += bytes;
         i += n;
     }
     flush();
     return out;
+}
+
+// The subject stays readable where folding at blanks is enough; otherwise it is encoded.
+QByteArray subjectHeader(const QString &subject)
+{
+    const QByteArray name = "Subject: ";
+    if (!needsEncoding(subject))
+        if (const auto folded = foldedAscii(subject.toLatin1(), name.size()))
+            return name + *folded + "\r\n";
+    return name + encodedWords(subject, name.size()) + "\r\n";
+}
+
+}  // namespace
+
+QByteArray encodedHeaderText(const QString &text)
+{
+    return needsEncoding(text) ? encodedWords(text, 0) : text.toLatin1();
 }
 
 QByteArray composeMail(const MailMessage &m, const QDateTime &now)
@@ -189,11 +267,11 @@
     // Addresses go in as Latin-1; isMailAddress allows only printable ASCII, so for a message that
     // passed mailProblem nothing is lost.
     head += "From: " + m.from.toLatin1() + "\r\n";
-    head += "To: " + mailAddresses(m.to).join(QStringLiteral(", ")).toLatin1() + "\r\n";
+    head += addressHeader("To: ", mailAddresses(m.to));
     if (!mailAddresses(m.cc).isEmpty())
-        head += "Cc: " + mailAddresses(m.cc).join(QStringLiteral(", ")).toLatin1() + "\r\n";
+        head += addressHeader("Cc: ", mailAddresses(m.cc));
     head += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    head += "Subject: " + encodedHeaderText(m.subject) + "\r\n";
+    head += subjectHeader(m.subject);
     head += "Message-ID: <" + QByteArray::number(now.toMSecsSinceEpoch()) + '.'
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '@'
             + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) + ">\r\n";
